The Oktalyzer geometry test misdescribes its own fixture. It says the fourth pattern has no body and takes its channels from the pattern count, yet the file stores a two-row, four-channel body for it, and that pattern's row count is never checked. The third pattern's channel count is not checked either. Both bodies are all zeros, so a loader that put their cells in the wrong place would still pass. The test should describe the fourth pattern correctly and pin the size and cell positions of the third and fourth patterns.

PatternGeometryFollowsTheChunksBeforeIt stores four PBOD chunks: one before any CMOD, an empty one, one that counts 200 rows behind a short declared length, and one of two rows by four channels after the second CMOD. SLEN then says 4. The comment above the check on patterns[3] claims that this pattern has no body and gets its channel count from SLEN. Counting the chunks shows that this is false, because patterns[3] is the last PBOD, whose body is built by patternBody(2, 4, {}).

The wrong comment hides a gap. Since the fourth pattern has a body, its row count should be 2, but only its channel count is checked. The third pattern has the opposite gap: its row count is checked, but its channel count is not. That matters because two rows do not prove that the right width was used. The declared length is 2 + 2 * 5 * 4, or 42 bytes, which leaves 40 bytes of cells. At five channels that is exactly two rows, and at four channels it is two full rows with eight bytes left over, so both widths give a row count of 2.

The second weakness is that both bodies contain only zeros after their row counts. A loader could compute the right geometry and still read the cells with the wrong row width or from the wrong offset, and nothing here would notice. The fixture therefore needs non-zero cells in places where a wrong width moves them. In the third pattern I use the last channel of each row, and in the fourth pattern the last channel of row 0 and the first channel of row 1.

Take the cell at row 1, channel 4 of the third pattern, with effect 2 and operand 9. At five channels it is cell 9, so it starts at byte 38 of the body. Under the present lines that cell is zero and no check looks at it, so a four-channel reading passes. Under the new lines it must come back as PortaUp with operand 9 at row 1, channel 4. Read at four channels, cell 9 would belong to row 2, channel 1, so both the cell check and the new channel check would fail. In the fourth pattern, row 1, channel 0 is cell 4, and a five-channel reading would put it in row 0, channel 4.

I give these cells effects without notes or samples. This fixture has no SAMP chunk, and a note would bring a sample number with it, which would add a question about missing instruments to a test about geometry. The effects are 1, 2 and 10, which the loader translates to PortaDown, PortaUp and ArpeggioLowMidHigh with their operands unchanged. Both cells of the third pattern lie within its declared 42 bytes. What follows that length in the file stays zero, as it is today, so the way the loader gets past those bytes is not disturbed.

PatternCells already compares four raw bytes per cell with memcmp, and the geometry test now needs the same comparison. Rather than copy it, I move it into a small helper that both tests call. The helper also requires a cell size of 4 before comparing, so a change in effect slots fails with a clear message instead of comparing the wrong bytes. One difference follows: a null cell now ends only the helper call, so PatternCells goes on to its remaining cells. The null cell is still reported as a failure, now with its row and channel.

For the cut pattern I also check that cellAt(2, 0) is null. PatternRecord::cellAt returns null outside the pattern's data, so this confirms that the rows beyond the chunk are really absent and not merely left out of the row count. I check patternCount as well, since four bodies and an SLEN of 4 should agree.

I considered correcting only the comment, or dropping the last PBOD so that the comment becomes true. The first leaves the gap open. The second would lose the case of a body that follows a repeated CMOD, and I would have to guess what the loader does with a pattern that has no body. Keeping the fixture's chunks and checking what they contain is the safer choice, and the existing checks on rows, channels and the module's invariants all stay.

@@ -86,6 +86,14 @@
         body[at + 3] = e.operand;
     }
     return body;
+}
+
+// Compares one loaded cell, which has a single effect slot: note, sample, code, operand.
+void expectCell(const PatternRecord& p, int row, int channel, const std::uint8_t (&bytes)[4]) {
+    ASSERT_EQ(p.cellSize(), sizeof(bytes));
+    const std::uint8_t* c = p.cellAt(row, channel);
+    ASSERT_NE(c, nullptr) << "row " << row << " channel " << channel;
+    EXPECT_EQ(0, std::memcmp(c, bytes, sizeof(bytes))) << "row " << row << " channel " << channel;
 }
 
 // Byte i holds i × 5 modulo 256, so byte 30 is 150 and reads as -106 when signed.
@@ -310,11 +318,7 @@
         {0, 0, {37, 2, 0, 0}}, {0, 3, {72, 1, PortaUp, 9}},    {1, 1, {0, 0, PortaDown, 5}},
         {1, 2, {0, 0, 0, 0}},  {2, 0, {0, 0, SetVolume, 255}},
     };
-    for (const Expect& e : expects) {
-        const std::uint8_t* c = p.cellAt(e.row, e.channel);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(0, std::memcmp(c, e.bytes, 4)) << "row " << e.row << " channel " << e.channel;
-    }
+    for (const Expect& e : expects) expectCell(p, e.row, e.channel, e.bytes);
 }
 
 TEST(OktLoader, EffectTranslation) {
@@ -366,10 +370,12 @@
     OktFile f;
     f.chunk("PBOD", patternBody(4, 4, {{0, 0, 1, 0, 0, 0}})); // before CMOD: no channels, no rows
     f.channels(1, 0, 0, 0);
-    f.chunk("PBOD", {});                                     // stored empty: 64 rows
-    f.chunk("PBOD", patternBody(200, 5, {}), 2 + 2 * 5 * 4); // rows beyond the body are cut
-    f.channels(0, 0, 0, 0);                                  // described again, not added to
-    f.chunk("PBOD", patternBody(2, 4, {}));
+    f.chunk("PBOD", {}); // stored empty: 64 rows
+    // Counts 200 rows, but the declared length holds two: the rows beyond it are cut. The cells sit
+    // where a wrong channel count would move them.
+    f.chunk("PBOD", patternBody(200, 5, {{0, 4, 0, 0, 1, 5}, {1, 4, 0, 0, 2, 9}}), 2 + 2 * 5 * 4);
+    f.channels(0, 0, 0, 0); // described again, not added to
+    f.chunk("PBOD", patternBody(2, 4, {{0, 3, 0, 0, 1, 0x12}, {1, 0, 0, 0, 10, 0x37}}));
     f.word("SLEN", 4);
     Module m;
     ASSERT_EQ(test::loadParts(f.b.data, m), kOk);
@@ -379,10 +385,18 @@
     // Takes its channels from the CMOD before it, not from the later one.
     EXPECT_EQ(m.patterns[1].channels, 5);
     EXPECT_TRUE(m.patterns[1].hasCells());
+    // Two rows would also fit at four channels, so the width and the cells are checked too.
     EXPECT_EQ(m.patterns[2].rows, 2);
-    // The fourth pattern has no body of its own but still takes the current channel count from
-    // SLEN's four patterns.
+    EXPECT_EQ(m.patterns[2].channels, 5);
+    expectCell(m.patterns[2], 0, 4, {0, 0, PortaDown, 5});
+    expectCell(m.patterns[2], 1, 4, {0, 0, PortaUp, 9});
+    EXPECT_EQ(m.patterns[2].cellAt(2, 0), nullptr);
+    // The fourth pattern is the body after the second CMOD and takes its four channels from there.
+    EXPECT_EQ(m.patterns[3].rows, 2);
     EXPECT_EQ(m.patterns[3].channels, 4);
+    expectCell(m.patterns[3], 0, 3, {0, 0, PortaDown, 0x12});
+    expectCell(m.patterns[3], 1, 0, {0, 0, ArpeggioLowMidHigh, 0x37});
+    EXPECT_EQ(m.patternCount, 4);
     // The song's channel count follows the last CMOD.
     EXPECT_EQ(m.channelCount, 4);
     EXPECT_EQ(checkModule(m), "");
